The wait tests leave zero-delay timers whose callbacks write to the test's own local variables. If the wait under test ends without handling events, or is cut short by an exception, that callback stays queued after the test has returned. The next test that handles events then runs it over variables that no longer exist, so one honest failure can turn into a crash or a false result elsewhere. Work that a wait test queues must end with that test, whether it ran or not. Please keep the present checks and cover both ways of abandoning a queued callback.

Three wait tests schedule work with QTimer::singleShot(0, ...) and a lambda that captures everything by reference. In ZeroOuMenosVoltaSemTratarEventos and TrataEventosEnquantoEspera the lambda sets the local bool tratou, and in EsperaDentroDeOutraNaoEncurtaAPrimeira it runs a second wait and stores r.ultima() in the local fimInterna. None of these calls passes a context object, so nothing ties the scheduled callback to the life of the variables it uses.

While espera::segundos behaves, this does no harm, because the callback runs during the wait or during the explicit processEvents call. The trouble starts when the wait misbehaves, which is exactly when these tests have to be trustworthy. The callback is still queued when the test function returns, and its references then point to a dead stack frame.

Take TrataEventosEnquantoEspera and suppose that espera::segundos(2) returned without an event pass. EXPECT_TRUE(tratou) would fail, as it should, but the timer would remain pending. The next test that pumps events would run the lambda, which would write true to the address where tratou used to be. That is undefined behaviour in a test that has nothing to do with the failure, and the person reading the output could easily chase the wrong one.

An exception leads to the same place by a shorter path. If the clock source throws while the wait reads it, control leaves the test body before any later processEvents call can drain the queue. RelogioAndando probably does this on purpose for a wait that does not end, so this way out is part of how these tests are meant to fail.

The cause is ownership, so I want the scheduled work to belong to an object in the test's scope. QTimer::singleShot has an overload that takes a context QObject, and Qt does not call the functor once that object is destroyed. A small class, EventoPendente, holds such a QObject in dono_, schedules the call in its constructor and counts the calls in vezes_. It is declared after the variables that the work captures, so it is destroyed before them, and no event pass happens between those destructions.

I considered draining the queue with processEvents in a TearDown of the fixture, but that is wrong here. The fixture's TearDown runs after the test body has returned, so it would run the stale lambda itself, over the same dead variables. A context object held by the fixture would avoid that, but it is constructed before SetUp has made sure that an application exists, and it could not show abandonment within a single test. Passing a bare local QObject at each call would work too, yet it would repeat the same declaration and the same ordering rule in every test.

I also prefer to keep QTimer::singleShot with a zero delay instead of a QTimer member started with start(0). The nested test depends on the moment at which its callback runs: its comment says the inner wait begins at 12:00:00.500. Keeping the same scheduling call, with only a context added, is the least likely way to move that moment.

The count gives slightly stronger checks than the flag. EXPECT_FALSE(tratou) becomes a check that vezes() is 0, and EXPECT_TRUE(tratou) becomes a check that it is 1, so a callback that ran twice would also fail. The nested test keeps both of its time checks and gains the check that interna ran once. The increment comes before the work is called, so vezes() counts calls begun, even if the work then throws.

The lifetime rule needs tests of its own, since the healthy path never exercises it. The first one queues an event in an inner scope and calls espera::segundos(0), which returns at once without an event pass. The event therefore has vezes() equal to 0 when its scope closes. A second event is then queued and espera::segundos(1) runs from 10:00:00. The counter abandonado must stay at 0, the second event must have run once, and the last clock reading must be 10:00:01. With the present bare singleShot, that same wait would run the abandoned lambda and abandonado would be 1.

The second one covers the exception. Inside an inner scope the clock source throws std::runtime_error at every reading, and EXPECT_THROW catches what espera::segundos(1) lets out. The wait has to note its start before it pumps anything, so the event is still untouched at that point. VoltaAoReal sits in the same inner scope and puts the system clock back, and only then does a moving clock serve the wait that follows. Again abandonado must stay at 0 while the following event runs once.

In both tests the second event matters as much as the zero. Without it, a wait that handled no events at all would also leave abandonado at 0, and the test would pass for the wrong reason. I use a whole wait there instead of one processEvents call, because a wait of one second on that clock should give the event loop several passes. The int that the abandoned work increments lives in the outer scope, so it is still alive when the test checks it.

The class needs QObject, std::function and std::move, so I include their headers directly instead of relying on what other headers bring in. EventoPendente cannot be copied, because its QObject member cannot be, and that is what I want, since the scheduled lambda holds this. Nothing in the program changes, and the class stays in the file's unnamed namespace.

@@ -2,9 +2,12 @@
 #include "platform/Espera.h"
 #include "platform/Relogio.h"
 
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,26 @@
     int leituras_ = 0;
 };
 
+// Work queued for the next event pass, owned by this object: when the object goes before a
+// pass comes (a wait that failed or was cut short), the work goes with it and does not run
+// in a later test over locals that are gone. Declare it after what the work uses.
+class EventoPendente {
+public:
+    explicit EventoPendente(std::function<void()> trabalho = {}) : trabalho_(std::move(trabalho))
+    {
+        QTimer::singleShot(0, &dono_, [this] {
+            ++vezes_;
+            if (trabalho_)
+                trabalho_();
+        });
+    }
+    int vezes() const { return vezes_; }
+private:
+    std::function<void()> trabalho_;
+    int vezes_ = 0;
+    QObject dono_;
+};
+
 class Espera : public ::testing::Test {
 protected:
     void SetUp() override { apoio::garanteApp(); }
@@ -66,23 +89,21 @@
 TEST_F(Espera, ZeroOuMenosVoltaSemTratarEventos)
 {
     RelogioAndando r(QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0)));
-    bool tratou = false;
-    QTimer::singleShot(0, [&] { tratou = true; });
+    EventoPendente evento;
     espera::segundos(0);
     espera::segundos(-3);
-    EXPECT_FALSE(tratou);
+    EXPECT_EQ(evento.vezes(), 0);
     EXPECT_EQ(r.leituras(), 0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(tratou);
+    EXPECT_EQ(evento.vezes(), 1);
 }
 
 TEST_F(Espera, TrataEventosEnquantoEspera)
 {
     RelogioAndando r(QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0)));
-    bool tratou = false;
-    QTimer::singleShot(0, [&] { tratou = true; });
+    EventoPendente evento;
     espera::segundos(2);
-    EXPECT_TRUE(tratou);
+    EXPECT_EQ(evento.vezes(), 1);
     EXPECT_EQ(r.ultima(), QDateTime(QDate(2024, 1, 1), QTime(10, 0, 2)));
 }
 
@@ -102,15 +123,49 @@
     const QDateTime inicio(QDate(2024, 1, 1), QTime(12, 0, 0));
     RelogioAndando r(inicio);
     QDateTime fimInterna;
-    QTimer::singleShot(0, [&] {
+    EventoPendente interna([&] {
         // Begun at 12:00:00.500: one whole second later on the clock is 12:00:01.
         espera::segundos(1);
         fimInterna = r.ultima();
     });
     espera::segundos(3);
+    EXPECT_EQ(interna.vezes(), 1);
     EXPECT_EQ(fimInterna, inicio.addSecs(1));
     // The outer wait still measures from its own start.
     EXPECT_EQ(r.ultima(), inicio.addSecs(3));
 }
 
+TEST_F(Espera, EventoNaoTratadoAcabaComSeuEscopo)
+{
+    RelogioAndando r(QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0)));
+    int abandonado = 0;
+    {
+        EventoPendente evento([&] { ++abandonado; });
+        espera::segundos(0);  // returns without an event pass
+        EXPECT_EQ(evento.vezes(), 0);
+    }
+    EventoPendente seguinte;
+    espera::segundos(1);
+    EXPECT_EQ(abandonado, 0);
+    EXPECT_EQ(seguinte.vezes(), 1);
+    EXPECT_EQ(r.ultima(), QDateTime(QDate(2024, 1, 1), QTime(10, 0, 1)));
+}
+
+TEST_F(Espera, EsperaInterrompidaNaoDeixaEvento)
+{
+    int abandonado = 0;
+    {
+        VoltaAoReal v;
+        relogio::defineFonte([]() -> QDateTime { throw std::runtime_error("relogio sem leitura"); });
+        EventoPendente evento([&] { ++abandonado; });
+        EXPECT_THROW(espera::segundos(1), std::runtime_error);
+        EXPECT_EQ(evento.vezes(), 0);
+    }
+    RelogioAndando r(QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0)));
+    EventoPendente seguinte;
+    espera::segundos(1);
+    EXPECT_EQ(abandonado, 0);
+    EXPECT_EQ(seguinte.vezes(), 1);
+}
+
 } // namespace
